When the fingerprint file can't be made, writeFingerprintFile words the same failure message in two places, once for an unreadable listed file and once for a failed save. State that shared wording once, so the two cannot drift apart. Messages, caption and returned outcome must stay the same.

writeFingerprintFile can fail in two ways: a listed file yields no digest, or replaceFile returns false. Both branches build the text from the same opening, "Failed to create fingerprint file\n" followed by fingerprintFile and ": ", and both pass kFileError as the caption. Only the tail differs. Anyone who rewords the opening has to find both branches, and a missed one would give users two wordings for the same kind of failure.

I move the common part into a small function in the anonymous namespace, notCreated, which takes the fingerprint file and the reason and returns a failed Outcome with its file set. Sharing only the opening string as a constant would still leave the concatenation and the caption repeated. With notCreated returning a complete Outcome, each failure becomes a single return. The Outcome declared at the top then serves success alone, so I build it at the end, after the save has worked. The cost is that file is assigned in two places, which I accept because each place builds a complete result.

For example, take the fingerprint file out/Club.sha256 and the listed path out/Club.pbn, which turns out to be a folder. The error is then 0, and both the present code and the new code give "Failed to create fingerprint file\nout/Club.sha256: out/Club.pbn: not a regular file". If the save fails instead, both give the same opening and path, followed by whatever reasonText returns for errno.

errno needs some care, because another call could overwrite it after replaceFile fails. The new code reads it in the argument to notCreated, before the message is put together, so that is safe. The digest failure must still return before replaceFile is reached, which leaves an earlier fingerprint file untouched. Callers use the returned Outcome, so a test should pin down the full notice text, the caption, file and failed for both failures, and a success with file set and no notices.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileError = "File error";
+
+// The outcome of a fingerprint file that could not be made, with the reason for the user.
+Outcome notCreated(const std::string& fingerprintFile, const std::string& reason) {
+    Outcome outcome;
+    outcome.file = fingerprintFile;
+    outcome.fail("Failed to create fingerprint file\n" + fingerprintFile + ": " + reason,
+                 kFileError);
+    return outcome;
+}
 
 // The name sha256sum -c finds the file by when run in the fingerprint file's folder.
 std::string nameInFolder(const std::string& file, const fs::path& folder) {
@@ -85,8 +94,6 @@
 
 Outcome writeFingerprintFile(const std::string& fingerprintFile,
                              const std::vector<std::string>& files) {
-    Outcome outcome;
-    outcome.file = fingerprintFile;
     const fs::path folder = fs::path(fingerprintFile).parent_path();
     std::string content;
     for (const std::string& file : files) {
@@ -95,17 +102,15 @@
         // Returning here, before replaceFile, leaves an earlier fingerprint file untouched; error
         // 0 without a digest means the path was no regular file.
         if (!digest) {
-            outcome.fail("Failed to create fingerprint file\n" + fingerprintFile + ": " + file +
-                             ": " + (error ? reasonText(error) : "not a regular file"),
-                         kFileError);
-            return outcome;
+            return notCreated(fingerprintFile,
+                              file + ": " + (error ? reasonText(error) : "not a regular file"));
         }
         content += fingerprintLine(*digest, nameInFolder(file, folder));
     }
     if (!replaceFile(fingerprintFile, content, FileAccess::Shared))
-        outcome.fail("Failed to create fingerprint file\n" + fingerprintFile + ": " +
-                         reasonText(errno),
-                     kFileError);
+        return notCreated(fingerprintFile, reasonText(errno));
+    Outcome outcome;
+    outcome.file = fingerprintFile;
     return outcome;
 }
 
